The browser window's queue tests cannot tell whether a status update or a removal reaches the right row. The events that act on an existing row all name the path of the topmost one, so a window that always took the first row would pass. Two further tests only count the rows and never read them.

Please cover updates and removals of rows in the middle and at the end of the queue, events for a path without a row, and a path queued again after "Clear Queue". Where rows are only counted, check their status, name and path too.

The queue page shows one row per transfer, and the transfers report to it through queue events. From the way the tests use `postQueueThreadEvent`, kind 0 adds a row, kind 2 changes the status of a row and kind 1 removes one. Kinds 1 and 2 carry an empty name, so the path is what identifies the row. If an event hit the wrong row, the user would see one file reported as done while a different one is still running.

The present checks do not pin that down. The worker event test adds two rows for `/alice/a.txt` and one for `/alice/b.txt`, then sends an update and later a removal, both for `/alice/a.txt`. The row meant is the first one in both cases. After "Clear Queue" the list is empty, so the update and the removal sent then have nothing to hit.

A concrete input shows the gap. Suppose the window ignored the path and always took row 0. The update with "Done" would still give "Done", "second", "other", and the removal would still leave "second" and "other", exactly as the test expects today. The test's intent, that the upper of two equal rows is the one touched, is right and should stay, but it needs a companion in which the row meant is not the first.

I therefore want a separate test with three rows: `a.txt` in `/alice`, `a.txt` in `/alice/Docs`, and `b.txt` in `/alice`, all "Queued". An update with "Downloading" for `/alice/Docs/a.txt` must give "Queued", "Downloading", "Queued" from the top. A window that took row 0 would give "Downloading", "Queued", "Queued" and fail. The first two rows share their name on purpose, so a window that looked the row up by the name at the end of the path would also be caught.

Removal needs the same care, because it shifts the rows below it. After `/alice/Docs/a.txt` is removed, `/alice/b.txt` moves from the third place to the second, and a "Done" for it must land there. That catches a window that remembers row numbers from the time the rows were added. Removing `/alice/b.txt` afterwards covers the last row and must leave only the first one, still "Queued".

Events for a path without a row are at present sent only to an emptied list. In the new test I send an update and a removal for `/alice/none.txt` while three rows are there, and expect no row to change or go. This follows from the behaviour already checked after clearing: an update of an unknown path does not create a row, and a removal of one has no effect. With rows present the check means more, because a failed search that fell back to some row would now show.

The cleared queue has a second side that is worth a check. The test proves that late events for cleared rows do nothing, but not that the same path can be queued again. I add a new row for `/alice/b.txt` with the status "again", update it to "Done", and expect exactly one row reading "Done", `b.txt`, `/alice/b.txt`. This fits right after the check for the empty list, and the reload step that follows does not look at the queue, so it is not disturbed.

To compare whole rows in several tests I need the reading code in a shared place. Today it is a lambda called `rows` inside the worker event test, out of reach of the others. Copying it into the new test would work, but then the column order would be written down twice. The fixture class `CloudBrowserWindow` is empty so far and is the natural home, so I put a static `queueRows` there. It returns status, name and path for each row from the top, the same three columns in the same order as the lambda, and the existing comparisons keep their expected values.

With the helper there, two weaker checks can be sharpened cheaply. The opening test waits until the queue list has two items and then goes on to the screenshots without reading them; it can now state that they are "Downloading" for `n.txt` and "Queued" for `report.pdf`, in that order. The order is safe to expect, since the worker event test already shows that new rows go below the older ones. The closing test waits for one item while the window is hidden, and can now state that the row holds what was posted.

I keep the waits as they are and put the comparisons behind them. Waiting on the complete contents instead would turn a wrong row into a time-out that says nothing about what was shown, whereas `EXPECT_EQ` prints both lists. For the new cases I follow the marker pattern of the worker event test: a log line is posted after the queue events, and once it is in the log the earlier events of the same thread have been handled. A bare row count would not do there, because an update does not change the count.

The order guarantee matters for the events that must do nothing. Without the marker, a check that three rows are unchanged could pass simply because the event for `/alice/none.txt` had not arrived yet. Each step in the new test has its own marker text, since `logCount` looks for a line of exactly that text and the wait expects it once.

Nothing in the window itself has to change, and I expect these checks to hold with it as it stands: they ask for the path matching and the order that the existing expectations already imply. I leave out the case of a path that is merely the beginning of another one, because I would have to look at how the window compares paths before stating what it should give. The new test also confirms that no message box opens along the way, as its neighbours do with the dialog recorder.

@@ -69,7 +69,21 @@
 
 const char* const LOGIN_FAILED = "Failed to Login with credentials, please relogin";
 
-class CloudBrowserWindow : public BrowserWindowFixture {};
+class CloudBrowserWindow : public BrowserWindowFixture {
+protected:
+    // The rows of the queue page from the top: status, name and path of each.
+    static std::vector<Paths> queueRows(CloudBrowser* b) {
+        wxListCtrl* list = b->queueList();
+        std::vector<Paths> out;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            Paths row;
+            for (int c = 0; c < 3; ++c)
+                row.push_back(list->GetItemText(i, c).utf8_string());
+            out.push_back(row);
+        }
+        return out;
+    }
+};
 
 TEST_F(CloudBrowserWindow, OpensWithTheTopLevelOnceAndTheFavoritesOfEveryList) {
     testsrv::shareModel(server())->with([](testsrv::ShareData& d) {
@@ -132,6 +146,9 @@
     b->postQueueThreadEvent(CBQueueData{0, "n.txt", "/alice/Docs/n.txt", "Downloading"});
     b->postQueueThreadEvent(CBQueueData{0, "report.pdf", "/alice/Docs/report.pdf", "Queued"});
     ASSERT_TRUE(pumpUntil([&] { return b->queueList()->GetItemCount() == 2; }));
+    EXPECT_EQ((std::vector<Paths>{{"Downloading", "n.txt", "/alice/Docs/n.txt"},
+                                  {"Queued", "report.pdf", "/alice/Docs/report.pdf"}}),
+              queueRows(b));
     b->SetSize(1000, 760);
     ASSERT_TRUE(showActive(b));
     auto* splitter = dynamic_cast<wxSplitterWindow*>(b->FindWindow(CloudBrowser::ID_MAIN_SPLITTER));
@@ -584,14 +601,6 @@
     }
 
     // Two rows of one key: updates touch the upper one only.
-    auto rows = [b] {
-        std::vector<Paths> out;
-        for (int i = 0; i < b->queueList()->GetItemCount(); ++i)
-            out.push_back({b->queueList()->GetItemText(i, 0).utf8_string(),
-                           b->queueList()->GetItemText(i, 1).utf8_string(),
-                           b->queueList()->GetItemText(i, 2).utf8_string()});
-        return out;
-    };
     b->postQueueThreadEvent({0, "a.txt", "/alice/a.txt", "first"});
     b->postQueueThreadEvent({0, "a.txt", "/alice/a.txt", "second"});
     b->postQueueThreadEvent({0, "b.txt", "/alice/b.txt", "other"});
@@ -603,12 +612,12 @@
     EXPECT_EQ((std::vector<Paths>{{"Done", "a.txt", "/alice/a.txt"},
                                   {"second", "a.txt", "/alice/a.txt"},
                                   {"other", "b.txt", "/alice/b.txt"}}),
-              rows());
+              queueRows(b));
     b->postQueueThreadEvent({1, "", "/alice/a.txt", ""});
     b->postThreadEvent(CloudBrowser::EVENT_LOG, "marker 2");
     ASSERT_TRUE(pumpUntil([&] { return logCount(b, "marker 2") == 1; }));
     EXPECT_EQ((std::vector<Paths>{{"second", "a.txt", "/alice/a.txt"}, {"other", "b.txt", "/alice/b.txt"}}),
-              rows());
+              queueRows(b));
 
     // After "Clear Queue" an update of a cleared row changes nothing.
     command(b, CloudBrowser::ID_CLEAR_QUEUE);
@@ -616,7 +625,13 @@
     b->postQueueThreadEvent({1, "", "/alice/a.txt", ""});
     b->postThreadEvent(CloudBrowser::EVENT_LOG, "marker 3");
     ASSERT_TRUE(pumpUntil([&] { return logCount(b, "marker 3") == 1; }));
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(queueRows(b).empty());
+    // A new row of a cleared path is shown and updated as usual.
+    b->postQueueThreadEvent({0, "b.txt", "/alice/b.txt", "again"});
+    b->postQueueThreadEvent({2, "", "/alice/b.txt", "Done"});
+    b->postThreadEvent(CloudBrowser::EVENT_LOG, "marker 4");
+    ASSERT_TRUE(pumpUntil([&] { return logCount(b, "marker 4") == 1; }));
+    EXPECT_EQ((std::vector<Paths>{{"Done", "b.txt", "/alice/b.txt"}}), queueRows(b));
 
     // Kind 0 lists the folder current when it is handled.
     b->postThreadEvent(CloudBrowser::EVENT_RELOAD, "");
@@ -637,6 +652,42 @@
     EXPECT_EQ(1, logCount(b, std::string(1022, 'a')));
 }
 
+// An update or a removal acts on the row of its path wherever that stands,
+// also once a row above it is gone; one for a path without a row changes
+// nothing.
+TEST_F(CloudBrowserWindow, QueueEventsActOnTheRowOfTheirPathWhereverItStands) {
+    ModalDialogRecorder recorder;
+    CloudBrowser* b = open();
+    b->postQueueThreadEvent({0, "a.txt", "/alice/a.txt", "Queued"});
+    b->postQueueThreadEvent({0, "a.txt", "/alice/Docs/a.txt", "Queued"});
+    b->postQueueThreadEvent({0, "b.txt", "/alice/b.txt", "Queued"});
+
+    // The middle row, which shares its name with the one above it.
+    b->postQueueThreadEvent({2, "", "/alice/Docs/a.txt", "Downloading"});
+    b->postQueueThreadEvent({2, "", "/alice/none.txt", "Done"});
+    b->postQueueThreadEvent({1, "", "/alice/none.txt", ""});
+    b->postThreadEvent(CloudBrowser::EVENT_LOG, "middle updated");
+    ASSERT_TRUE(pumpUntil([&] { return logCount(b, "middle updated") == 1; }));
+    EXPECT_EQ((std::vector<Paths>{{"Queued", "a.txt", "/alice/a.txt"},
+                                  {"Downloading", "a.txt", "/alice/Docs/a.txt"},
+                                  {"Queued", "b.txt", "/alice/b.txt"}}),
+              queueRows(b));
+
+    // Without the middle row the last one has moved up.
+    b->postQueueThreadEvent({1, "", "/alice/Docs/a.txt", ""});
+    b->postQueueThreadEvent({2, "", "/alice/b.txt", "Done"});
+    b->postThreadEvent(CloudBrowser::EVENT_LOG, "middle removed");
+    ASSERT_TRUE(pumpUntil([&] { return logCount(b, "middle removed") == 1; }));
+    EXPECT_EQ((std::vector<Paths>{{"Queued", "a.txt", "/alice/a.txt"}, {"Done", "b.txt", "/alice/b.txt"}}),
+              queueRows(b));
+
+    b->postQueueThreadEvent({1, "", "/alice/b.txt", ""});
+    b->postThreadEvent(CloudBrowser::EVENT_LOG, "last removed");
+    ASSERT_TRUE(pumpUntil([&] { return logCount(b, "last removed") == 1; }));
+    EXPECT_EQ((std::vector<Paths>{{"Queued", "a.txt", "/alice/a.txt"}}), queueRows(b));
+    EXPECT_TRUE(recorder.seen().empty());
+}
+
 TEST_F(CloudBrowserWindow, PaneHidingClosingAndDestruction) {
     ModalDialogRecorder recorder;
     CloudBrowser* b = open();
@@ -663,6 +714,7 @@
     EXPECT_FALSE(b->IsShown());
     b->postQueueThreadEvent({0, "a.txt", "/alice/a.txt", "Queued"});
     ASSERT_TRUE(pumpUntil([&] { return b->queueList()->GetItemCount() == 1; }));
+    EXPECT_EQ((std::vector<Paths>{{"Queued", "a.txt", "/alice/a.txt"}}), queueRows(b));
     wxWeakRef<wxFrame> first(b);
     EXPECT_TRUE(first);
 
